The game recorder tests only end a game by letting its clock run out. The player can also end one with "Zakończ grę", while the clock runs or during a pause, and for a game without a time limit that is the normal way to finish. A fault in recording such games would go unnoticed. Please cover them: a game ended this way is recorded once, its record matches that of the same game played to the end except for the seconds, and a game without a limit is recorded when the player ends it, with no limit stored.

The tests describe a game as a list of steps, and `RecordedPlay::Play` turns each step into a call on the model. The negative steps cover dealing, ticking, pausing and searching, but none of them calls `GameModel::FinishGame`. The model's header says that "Zakończ grę" ends the game under way, running or paused, just as the tick after 0:00 does, and the recorder writes whatever the model reports as ended. So there is a second route into the history file that a list of steps cannot express at present.

The first test's name shows the same gap. `OnlyAGameThatRunsOutOfTimeIsRecordedOnce` states a rule that is narrower than the program's, because a game the player ends is also a finished game. Once the table holds such games the name is simply wrong, so I rename the test to `OnlyAGameThatEndsIsRecordedOnce`. The games abandoned for a new deal still belong under that name, since an abandoned game does not end.

I add a step, `Zakoncz`, with the value -8, next to `Komputer`. The alternative is to call `play.model.FinishGame()` directly in the tests, but the table cases are pure step lists and several of them need the ending in the middle, followed by a tick, a pause or a second ending. The switch needs its own case for it: without one, -8 reaches the default branch, which treats it as a square and calls `model.Click(-1, -3)`, because -8 / 5 is -1 and -8 % 5 is -3. The comment above the enum lists what a step can do, so it has to mention ending the game too.

In the table, the basic case is `{NowaGra, OneTick, Zakoncz}`, which must give one record. The same deal and tick followed by `NowaGra` is an abandoned game and gives none, so the two together show that the ending is what matters and not the time played. A game ended while paused also counts once, since the model allows ending from that phase.

The cases around a second ending matter more, because that is where a duplicate line could get into the history. The player may press "Zakończ grę" twice, press it after the clock has already ended the game, or press it at 0:00 just before the final tick arrives. The player may also use "Pauza" afterwards, which gives a stopped clock one more tick. Each of these must leave exactly one record. Pressing it before any game has been dealt must leave none. The model keeps a flag for a game that has begun and not yet ended, and these cases pin down what that flag is for.

Counting records says nothing about their content, so a separate test compares whole records. It plays board 20261219 with the word TYA to the end, takes that record, and sets its `seconds` to 2. Two shorter plays of the same board, with the same word and list, tick twice and then end early. For the record that is played out `seconds` is 300, and for the early ones it must be 2, while the letters, words, total, possible points, list and time limit must all be equal.

I prefer that comparison to a list of expected fields. `GameRecord` has a defaulted equality operator, so one check covers every field, including any field added later. The possible points are the interesting one: they describe what the board holds, so they must not depend on how long the player stayed. The `Played` text is the same in every play, so the time of day cannot cause a difference.

One of the two early plays ends during a pause. A pause hides the letters on the squares, and a record built from what the window shows would then hold the pattern instead of the board. Requiring equality with the played-out record rules that out. I keep ticks out of the paused stretch, so the expected 2 seconds depend only on ticks made while the clock runs. Both plays also check that the phase is `Phase::Over` and that `LastGame()` agrees with what was read back.

A game without a limit needs its own test, because running out of time cannot end it. With `gameSeconds` set to `std::nullopt`, the steps `{NowaGra, Ticks300, OneTick}` make 301 ticks, which would end a game of the default length. Here the history must still be empty and the phase must be `Phase::Running`. After `Zakoncz` there must be one record with `seconds` equal to 301 and `timeLimit` equal to `std::nullopt`.

That last value is worth reading back from disk. In `GameRecord` a missing time limit defaults to 300, so that older lines keep their meaning, which means that a writer that merely left the field out would turn an unlimited game into a five-minute one. The model and the recorder should already satisfy all of these checks according to their headers, so only the tests change. If one of them fails, it is probably a real fault in the program and not a reason to relax the check.

@@ -21,7 +21,7 @@
 // the last character.
 constexpr const char* Played = "2026-12-19T18:05:09+01:00";
 
-// What a step does: deal, tick, pause, or click a square (0 to 24).
+// What a step does: deal, tick, pause, search, end the game, or click a square (0 to 24).
 enum Step : int {
   NowaGra = -1,
   Numbered = -2,  // board 20261219
@@ -30,6 +30,7 @@
   OneTick = -5,
   Pauza = -6,
   Komputer = -7,
+  Zakoncz = -8,  // "Zakończ grę"
 };
 
 // A model with its recorder, writing to a history file of its own.
@@ -73,6 +74,9 @@
           break;
         case Komputer:
           model.SearchWords();
+          break;
+        case Zakoncz:
+          model.FinishGame();
           break;
         default:
           model.Click(step / game::BoardSize, step % game::BoardSize);
@@ -100,7 +104,7 @@
 
 }  // namespace
 
-TEST(GameRecorder, OnlyAGameThatRunsOutOfTimeIsRecordedOnce) {
+TEST(GameRecorder, OnlyAGameThatEndsIsRecordedOnce) {
   const struct {
     const char* what;
     std::vector<int> steps;
@@ -117,6 +121,13 @@
        1},
       {"Pauza before the first game", {Pauza, OneTick, Ticks300, OneTick}, 0},
       {"two games", {NowaGra, Ticks300, OneTick, Numbered, Ticks300, OneTick}, 2},
+      {"Zakończ grę before 0:00", {NowaGra, OneTick, Zakoncz}, 1},
+      {"Zakończ grę while paused", {NowaGra, OneTick, Pauza, Zakoncz}, 1},
+      {"Zakończ grę at 0:00, then the tick", {NowaGra, Ticks300, Zakoncz, OneTick}, 1},
+      {"Zakończ grę twice", {NowaGra, OneTick, Zakoncz, Zakoncz}, 1},
+      {"Zakończ grę after the clock ended it", {NowaGra, Ticks300, OneTick, Zakoncz}, 1},
+      {"Pauza and a tick after Zakończ grę", {NowaGra, OneTick, Zakoncz, Pauza, OneTick}, 1},
+      {"Zakończ grę before the first game", {Zakoncz}, 0},
   };
   // Each case gets a play of its own, with its own folder and history, so the counts do not add up
   // from case to case.
@@ -168,6 +179,52 @@
   EXPECT_GT(fresh.state.TotalScore, 0);
 }
 
+TEST(GameRecorder, AGameEndedEarlyDiffersFromOnePlayedOutOnlyInItsSeconds) {
+  RecordedPlay playedOut;
+  playedOut.LoadWords(BoardWords);
+  playedOut.Play({Numbered, 0, 1, 2, 2, Ticks300, OneTick});
+  const std::vector<GameRecord> full = playedOut.Recorded();
+  ASSERT_EQ(full.size(), 1u);
+  GameRecord expected = full[0];
+  expected.seconds = 2;
+  const struct {
+    const char* what;
+    std::vector<int> steps;
+  } cases[] = {
+      {"while the clock runs", {Numbered, 0, 1, 2, 2, OneTick, OneTick, Zakoncz}},
+      // The squares hide their letters then; the record has them all the same.
+      {"while paused", {Numbered, 0, 1, 2, 2, OneTick, OneTick, Pauza, Zakoncz}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedPlay play;
+    play.LoadWords(BoardWords);
+    play.Play(c.steps);
+    const std::vector<GameRecord> games = play.Recorded();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0], expected);
+    EXPECT_EQ(play.recorder.LastGame(), games[0]);
+    EXPECT_EQ(play.model.CurrentPhase(), Phase::Over);
+  }
+}
+
+TEST(GameRecorder, WithoutATimeLimitAGameIsRecordedWhenThePlayerEndsIt) {
+  RecordedPlay play;
+  PlaySettings rules;
+  rules.gameSeconds = std::nullopt;
+  play.model.SetSettings(rules);
+  // As many ticks as end a game of the default length.
+  play.Play({NowaGra, Ticks300, OneTick});
+  EXPECT_TRUE(play.Recorded().empty());
+  EXPECT_EQ(play.model.CurrentPhase(), Phase::Running);
+  play.Play({Zakoncz});
+  const std::vector<GameRecord> games = play.Recorded();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].seconds, 301);
+  // Read back as no limit, not as the 300 that a line without the field stands for.
+  EXPECT_EQ(games[0].timeLimit, std::nullopt);
+}
+
 TEST(GameRecorder, ThePossiblePointsShowNothingAndListNothing) {
   RecordedPlay play;
   play.LoadWords(BoardWords);
